The size column of the open and save dialogs is sized for texts shorter than some it displays. A file of 1,023 bytes or of just under 1 GB is written with a thousands separator, which the column's width does not allow for, so the size can be cut off. The column should fit the longest sizes in bytes, KB, MB and GB. The size texts themselves should stay as they are.

The size cells are written by `m_japanese.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat)`, while the width of their column comes from two hand-typed samples, "999 バイト" and "1023.9 MB". These samples do not match what the formatter produces. The traditional format counts in steps of 1024, so values from 1000 to 1023 still belong to the smaller unit, and a Japanese `QLocale` with its default number options groups thousands with a comma. Neither sample has that comma, and the byte sample also stops one digit short.

Two sizes show the gap. A file of 1023 bytes appears as "1,023 バイト", which is a digit and a comma longer than "999 バイト". A file of 1073741823 bytes, one below 1024 to the third power, rounds to "1,024.0 MB", a comma longer than "1023.9 MB". `columnWidth` probably adds some room for margins, but that room is not meant to hold missing characters. Whether a given size is really cut off therefore depends on the font and the style.

I could type the comma into the samples, but they would still be a second, handwritten account of what the locale does, and that is how they came to be wrong. Setting the locale to omit group separators would make the MB sample right, yet it would change the sizes people read, and "1023 バイト" would still be longer than its sample. Instead I give `JapaneseFileDetails` a `sizeText` function that holds the one formatting call. The cells use it, and so does the measuring code, so both get the same text for the same number of bytes. For this `showDetailsInJapanese` has to keep a pointer to the proxy model. The dialog is still passed as its parent, so ownership does not change.

The numbers to measure are the last byte count before each next unit: 1024 minus one, then the second, third and fourth powers of 1024, each minus one. They give the four-digit, grouped form in bytes, KB, MB and GB. I measure each unit because the letters differ in width, and which is widest depends on the font. The products need 64 bits, since the fourth power of 1024 does not fit in an `int`, so the base is a `qint64`. I stop at GB because a file close to 1024 TB is not a realistic choice in this dialog, and a size such as "1.5 TB" is shorter than the measured texts.

Folders keep their empty size, and the kind and date columns keep their present samples. The size column becomes a little wider, and the dialog may grow with it. A test should pin down that files of 1023 and 1073741823 bytes still read "1,023 バイト" and "1,024.0 MB", and that the size section is at least as wide as each of those texts in the view's font. Checking this at more than one font size would be worthwhile.

@@ -32,9 +32,7 @@
         const QModelIndex file = mapToSource(index);
         const bool folder = files->isDir(file);
         switch (index.column()) {
-        case Size:
-            return folder ? QString()
-                          : m_japanese.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+        case Size: return folder ? QString() : sizeText(files->size(file));
         case Kind: {
             if (folder)
                 return QStringLiteral("フォルダー");
@@ -44,6 +42,13 @@
         case Modified: return m_japanese.toString(files->lastModified(file), QStringLiteral("yyyy/MM/dd HH:mm"));
         default: return QIdentityProxyModel::data(index, role);
         }
+    }
+
+    // A file's size as the list shows it; the column is measured with the
+    // same texts.
+    QString sizeText(qint64 bytes) const
+    {
+        return m_japanese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     }
 
   private:
@@ -70,9 +75,17 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return; // the desktop's own dialog
-    dialog.setProxyModel(new JapaneseFileDetails(&dialog));
+    auto* model = new JapaneseFileDetails(&dialog);
+    dialog.setProxyModel(model);
     QHeaderView* header = view->header();
-    header->resizeSection(Size, columnWidth(*view, Size, {QStringLiteral("999 バイト"), QStringLiteral("1023.9 MB")}));
+    // A unit's longest text is that of the last size before the next unit:
+    // four digits and a group separator, as in "1,023 バイト".
+    constexpr qint64 kilo = 1024;
+    header->resizeSection(Size, columnWidth(*view, Size,
+                                            {model->sizeText(kilo - 1),
+                                             model->sizeText(kilo * kilo - 1),
+                                             model->sizeText(kilo * kilo * kilo - 1),
+                                             model->sizeText(kilo * kilo * kilo * kilo - 1)}));
     header->resizeSection(Kind,
                           columnWidth(*view, Kind, {QStringLiteral("フォルダー"), QStringLiteral("JPEG ファイル")}));
     header->resizeSection(Modified, columnWidth(*view, Modified, {QStringLiteral("0000/00/00 00:00")}));
